SocketMacros.ExpandAfterInit checks {MACAddress} only on a machine with a primary adapter. The macro must also answer without one, from the last adapter found, yet a wrong answer there goes unnoticed. The test should check the expansion on either kind of machine.

The test walks the adapters with Platform_GetNetworkAdapter and copies one into primary only when its primary flag is set. Without a flagged adapter, primary stays zero and hasPrimary stays false. The {intranetip} check copes with that by expecting an empty text, but the {MACAddress} check sits inside if (hasPrimary) and is silently skipped. That does not match the contract in socket.h: the MAC walk takes the first primary adapter, or else the last adapter, or zeros without adapters, and the macro answers in each of these cases.

I want the walk in the test to make the same choice. While no primary adapter has been found, each adapter replaces chosen, and hasPrimary takes that adapter's flag. Once a primary adapter is found, later ones are ignored, so the first primary still wins. I rename the variable because it can now hold an adapter that is not primary. Simply expecting zeros in an else branch would be wrong, since the last adapter can have a real MAC. Reading adapter after the loop is also fragile, because the final failing call may have changed it; a copy taken inside the loop avoids depending on that.

Take a machine whose only adapters are a loopback and then a non-primary one with MAC 02:00:00:00:00:0A. At present primary stays zero, {intranetip} is expected to be empty, and {MACAddress} is never expanded. With the new walk, chosen holds the second adapter, {intranetip} is still expected to be empty, and {MACAddress} must give "02:00:00:00:00:0A". If the first of two adapters is primary, both versions expect that first adapter's address and MAC.

With no adapters at all, chosen keeps its zero initialisation and the expected text is "00:00:00:00:00:00". The address expectation must still depend on hasPrimary, because {IntranetIP} is empty without a primary adapter even when chosen has an address. The MAC expectation needs no condition any more. Which of these cases a run covers still depends on the machine, but the MAC comparison now happens in whichever case applies.

@@ -111,26 +111,25 @@
     EXPECT_EQ(Str_Expand(buffer, sizeof buffer, nullptr, nullptr), 1) << text;
     return std::string(buffer);
   };
-  NetworkAdapter adapter{}, primary{};
+  NetworkAdapter adapter{}, chosen{};
   bool hasPrimary = false;
-  // Mirrors FindIntranetAdapter by keeping the first primary adapter, whose address and MAC the
-  // macros must show.
+  // Mirrors FindIntranetAdapter by keeping the first primary adapter, or the last adapter when none
+  // is primary; without adapters chosen stays zero.
   for (int i = 0; Platform_GetNetworkAdapter(i, &adapter); ++i) {
-    if (adapter.primary && !hasPrimary) {
-      primary = adapter;
-      hasPrimary = true;
+    if (!hasPrimary) {
+      chosen = adapter;
+      hasPrimary = adapter.primary;
     }
   }
   EXPECT_EQ(expand("{MachineName}"), FsFault_Command("hostname"));
   // The lower-case name checks that macro names match without regard to case; without a primary
   // adapter the expansion is empty.
-  EXPECT_EQ(expand("{intranetip}"), hasPrimary ? dotted(primary.address) : std::string());
-  if (hasPrimary) {
-    char mac[32];
-    snprintf(mac, sizeof mac, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", primary.mac[0], primary.mac[1],
-             primary.mac[2], primary.mac[3], primary.mac[4], primary.mac[5]);
-    EXPECT_EQ(expand("{MACAddress}"), mac);
-  }
+  EXPECT_EQ(expand("{intranetip}"), hasPrimary ? dotted(chosen.address) : std::string());
+  // Unlike the address, the MAC is shown without a primary adapter too.
+  char mac[32];
+  snprintf(mac, sizeof mac, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", chosen.mac[0], chosen.mac[1],
+           chosen.mac[2], chosen.mac[3], chosen.mac[4], chosen.mac[5]);
+  EXPECT_EQ(expand("{MACAddress}"), mac);
   // Answered by Url_MacroHandler through the URL slot that Socket_Init filled.
   EXPECT_EQ(expand("{UrlParse:port,http://h:81/}"), "81");
 }
